A profile element in a descriptor document can serve just one profile, because its id must equal the wanted name exactly. When several profiles use the same files, the element has to be repeated, and the copies can drift apart. Let the id also be a comma-separated list, such as "low, medium", that matches any profile it names. Ids without a comma must match as they do today.

In CXmlAssetDesc::OnAttribute, the "id" attribute of a profile element is passed to sameText together with *m_Profile. sameText compares the two views for plain equality, so one element can answer to one name. With the id "low, medium" and the wanted profile "medium", the comparison is between an 11-character text and a 6-character one. It fails, m_Matched is not set and m_Profile stays allocated. An author who wants two profiles to share their settings has to write the element twice.

The decision to match is a single condition, so that is where the list belongs. I put the list reading into a helper next to sameText and leave sameText itself as strict equality, because its name promises exactly that and other comparisons probably rely on it. The statements that set m_Matched and free m_Profile stay as they are, so matching through a list has the same effect as matching a single name. A wildcard id would be another way to share an element, but it would also accept profiles the author never thought of, whereas a list names the ones intended. Looking for the wanted name anywhere inside the id would be shorter but wrong: "low" would then match "lowest,high".

The helper tries the whole text first. An existing profile whose own name contains a comma therefore still matches an id with that exact text. If the id has no comma, the helper stops there, so " high " still does not match "high", just as today. Blanks are trimmed only around the entries of a real list, where people naturally write a space after the comma. Empty entries, as in "low,,high" or "low,", are skipped, so they cannot match an empty wanted name by accident; an empty id still equals an empty name through the whole-text comparison. The helper works on the view of the attribute value, so a long list is not cut to the capacity of a CFixedString88.

Under the new lines, "low, medium" with "medium" wanted is split into "low" and "medium", and the second entry matches. With "lowest,high" and "low" wanted, neither entry is equal, so the answer is still false. One consequence needs care when writing documents: if "low, medium" comes before a separate element with the id "medium", the first one wins, because m_Profile is already null when the later id arrives and OnAttribute returns false. Preferring an exact id over a list would mean reading on after a match, which goes against how the search ends, so I state the document order in a comment instead.

Tests should pin down a match on the first, middle and last entry, blanks around entries, and the "lowest,high" case that must fail. They should also cover an empty entry with an empty wanted name, a wanted name that itself contains a comma, and a single id with outer blanks that still does not match. A document with a list followed by an exact id should confirm that the earlier element supplies the files.

@@ -22,6 +22,30 @@
 CFixedString88 fromView(std::string_view text) { return CFixedString88(text); }
 
 bool sameText(const core::CStringRef& a, const CFixedString88& b) { return a.View() == b.View(); }
+
+// True when the id of a profile element names the wanted profile, either as its whole text or as
+// one entry of a comma-separated list such as "low, medium". The whole text is tried first, so a
+// profile name that holds a comma itself still matches.
+bool namesProfile(const core::CStringRef& id, const CFixedString88& wanted) {
+    if (sameText(id, wanted)) return true;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = id.View();
+    std::size_t comma = rest.find(',');
+    // Without a comma the id is a single name, and blanks around it count.
+    if (comma == std::string_view::npos) return false;
+    for (;;) {
+        std::string_view entry = rest.substr(0, comma);
+        std::size_t first = entry.find_first_not_of(kBlanks);
+        // Empty entries are skipped, so they never match an empty wanted name.
+        if (first != std::string_view::npos) {
+            std::size_t last = entry.find_last_not_of(kBlanks);
+            if (entry.substr(first, last - first + 1) == wanted.View()) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+}
 
 void logErrorLoading(const CFixedString88& id) {
     log()->LogMessage("res", 3, "Error loading \"%s\"", id.c_str());
@@ -74,7 +98,9 @@
                                 const core::CStringRef& value, bool utf8) {
     if (name == "id") {
         if (!m_Profile) return false;  // a later profile element after the match
-        if (sameText(value, *m_Profile)) {
+        // The first element in document order that names the profile wins, even when it names it in
+        // a list and a later element has the exact id.
+        if (namesProfile(value, *m_Profile)) {
             m_Matched = 1;
             delete m_Profile;
             m_Profile = nullptr;
